The backlog burst benchmark only counts error replies. Anything that is not the expected ping reply adds one to a number, and its text is thrown away. When a side gives errors, a maintainer cannot tell whether connections were refused, requests timed out or the reply merely had different content, and has to reproduce the burst by hand.

After a completed run, the benchmark's notes should say, separately for our side and the floor, which error replies came and how often, most frequent first. Keep this readable when replies are long or varied. A side without errors gets no extra note, and existing figures keep their meaning.

The receive loop in `burst` compares each reply with `kPingReply` and increments either `result.successes` or `result.errors`. The reply itself is a local of the loop body, so its text is gone as soon as the comparison is made. `backlogBurst` then adds `a->errors` to `oursErrors` and `b->errors` to `floorErrors`, and from that point a number is all that remains.

That number answers whether something went wrong, but not what. The comparison is exact, so `errors` covers very different situations: a relay reporting that it could not connect, a relay giving up on a timeout, and a perfectly healthy reply whose JSON differs in one field. The first two point at the listen queue, and the third points at the benchmark's expectation or at the server script. Today they all look the same.

The text has to be kept where it is last available, which is the receive loop. I add a map from reply text to count, `ErrorKinds`, as a member of `Burst`, and fill it only in the branch that already counts an error. I keep `errors` as a separate member rather than summing the map later, because the existing totals then come from the same increments as before and do not depend on the new reporting.

I considered putting only the first error text into `problem`. That string serves another purpose: it explains why a burst returns no result, for example when a program closes its input or stops giving replies. Error replies do not make a burst unusable, and the first one need not be typical of the others. `Results` already has a `notes` vector of strings, which suits an explanation that belongs beside the figures, so no header has to change.

The timing deserves a look, because `result.seconds` is read after the loop and the map is updated inside it. A correct reply still costs one comparison and one increment. An error reply now also costs a map lookup and, for a new text, an insertion with a copy of the string. That should be small next to an exchange through a child process. Storing replies for a later tally would also do work inside the timed section, and would do it for the successes too unless I branched anyway.

Take a burst of 300 in which 297 replies equal `kPingReply` and 3 are `{"status":"error"}`. The present lines give `successes` 297 and `errors` 3, and nothing else. The new lines give the same two numbers and an `errorKinds` with one entry, `{"status":"error"}` with count 3. If another round of the same side adds 2 more of that reply, `addKinds` brings the entry to 5, and the note reads `burst: error replies of our side: 5 x {"status":"error"}`.

The note must stay readable when the replies do not repeat so neatly. An error text might carry a changing detail such as a port or a duration, and then nearly every reply is its own entry. `describeErrors` therefore sorts by count, spells out at most three texts and sums the remaining replies into one figure. With counts of 40, 12, 5, 2 and 1, it lists the first three and ends with `; 3 with other texts`. The sort is stable, so texts with equal counts keep the map's alphabetical order and the same tallies always produce the same note.

Long replies need a bound as well, so `excerpt` cuts a text longer than 120 bytes and appends three dots. A plain cut at a byte position could split a UTF-8 character and leave an invalid sequence in the output. If the byte at the cut is a continuation byte, the function steps back to the start of that character. A reply of exactly 120 bytes is shown whole, and an empty reply is shown as `(empty)`, because a count followed by nothing would look like a formatting mistake.

The tally uses the full text as its key and shortens only for display. Two long replies that differ after the excerpt can therefore appear as two similar entries. I prefer that to merging them, because the separate counts reveal that the texts are not the same.

The two sides need separate tallies. They are different programs and will probably phrase the same failure differently, and the comparison between them is the point of the alternating rounds. Each side gets its own note, pushed only when its tally is not empty, so a run without errors produces the notes it produces now. The new notes come after the one that describes the rounds. A round in which either side returns no result still ends the function early, before any of these notes, which is right because the figure is then reported as not measured.

A test should pin down the formatting helpers' behaviour: order by count, the sum for texts beyond the third, the boundary at 120 and 121 bytes, and a multi-byte character lying across the cut. For the whole figure, it is worth checking that the counts in a side's note add up to that side's error total, and that a side with no errors adds no note. The helpers sit in the unnamed namespace, so such a check probably has to go through `backlogBurst` with a program that gives known replies.

@@ -8,16 +8,64 @@
 #include "local_server.hpp"
 #include "native_port.hpp"
 
+#include <algorithm>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace nesk::bench {
 namespace {
 
+// Error replies by their text, and how many times each came.
+using ErrorKinds = std::map<std::string, std::size_t>;
+
 struct Burst {
     std::size_t errors = 0;
+    ErrorKinds errorKinds;  // the same errors, told apart
     std::size_t successes = 0;
     double seconds = 0;  // from the first write to the last reply
 };
+
+void addKinds(ErrorKinds& total, const ErrorKinds& kinds) {
+    for (const auto& [reply, count] : kinds) {
+        total[reply] += count;
+    }
+}
+
+// A reply as a note shows it: only its start when it is long, never half a UTF-8 character.
+std::string excerpt(const std::string& reply) {
+    const std::size_t longest = 120;
+    if (reply.size() <= longest) {
+        return reply.empty() ? "(empty)" : reply;
+    }
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return reply.substr(0, end) + "...";
+}
+
+// The note on one side's error replies: the most frequent texts, then the number of the others.
+std::string describeErrors(const std::string& side, const ErrorKinds& kinds) {
+    const std::size_t shown = 3;
+    std::vector<std::pair<std::string, std::size_t>> ranked(kinds.begin(), kinds.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    std::string text = "burst: error replies of " + side + ": ";
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (i >= shown) {
+            others += ranked[i].second;
+            continue;
+        }
+        text += i == 0 ? "" : "; ";
+        text += std::to_string(ranked[i].second) + " x " + excerpt(ranked[i].first);
+    }
+    if (others > 0) {
+        text += "; " + std::to_string(others) + " with other texts";
+    }
+    return text;
+}
 
 // Every message of the burst written at once, as an extension firing them off would.
 std::optional<Burst> burst(const std::vector<std::string>& argv, const Setting& setting,
@@ -45,7 +93,12 @@
                       std::to_string(messages);
             return std::nullopt;
         }
-        ++(*reply == kPingReply ? result.successes : result.errors);
+        if (*reply == kPingReply) {
+            ++result.successes;
+        } else {
+            ++result.errors;
+            ++result.errorKinds[*reply];
+        }
     }
     result.seconds = monotonicSeconds() - start;
     port->child().closeInput();
@@ -70,6 +123,7 @@
     const auto& floor = setting.floor;
     const int rounds = setting.quick ? 2 : 6;
     std::size_t oursErrors = 0, floorErrors = 0;
+    ErrorKinds oursKinds, floorKinds;
     std::vector<double> oursRates, floorRates, ratios;
     std::string problem;
     for (int round = 0; round < rounds; ++round) {
@@ -89,6 +143,8 @@
         }
         oursErrors += a->errors;
         floorErrors += b->errors;
+        addKinds(oursKinds, a->errorKinds);
+        addKinds(floorKinds, b->errorKinds);
         oursRates.push_back(static_cast<double>(a->successes) / a->seconds);
         floorRates.push_back(static_cast<double>(b->successes) / b->seconds);
         ratios.push_back(oursRates.back() / floorRates.back());
@@ -104,6 +160,12 @@
         " pings written at once to a fresh port, alternated, against Python's http.server "
         "(one request at a time, listen backlog 5); successes are successful replies per "
         "second of the burst, the ratio the median of per-round ratios");
+    if (!oursKinds.empty()) {
+        results.notes.push_back(describeErrors("our side", oursKinds));
+    }
+    if (!floorKinds.empty()) {
+        results.notes.push_back(describeErrors("the floor", floorKinds));
+    }
 }
 
 }  // namespace nesk::bench
